The list of recent files loses banks that are only out of reach for a while. If a bank lies in a folder on a drive that is not plugged in, that folder is missing, and the next file to be opened or saved drops the bank from the settings for good. Plugging the drive in again does not bring it back.

Such files should stay remembered, within a fixed limit, and return to the list in their former order once their folder is there again. They must not crowd out files that exist. A file deleted from a folder that still exists should be forgotten as today.

The loss comes from the way `add` builds on `list`. `list` reads the stored paths, leaves out every file for which `QFileInfo::exists` is false, and cuts the rest to `kMax`. That is right for a menu, because nobody wants an entry that cannot be opened. But `add` starts from the same filtered result, puts the new file in front and writes it back under `kFilesKey`. What was meant as a view of the moment becomes the stored truth, and a file that happens to be unreachable at that moment is erased.

Take the stored paths `/media/stick/live.bank` and `/home/a/one.bank`, with the stick unplugged so that `/media/stick` does not exist. When `/home/a/two.bank` is added, `list` gives only `one.bank`, and the settings then hold `two.bank` and `one.bank`. After the stick is plugged in, `live.bank` is still missing from the list. It returns only when the person finds it by hand and opens it again.

So reading for display and reading for storage have to part. I put the raw read into a small helper, `remembered`, which gives the stored paths as they are. `list` goes on filtering that for existing files and cutting to `kMax`, so it shows the same entries as before for the same stored paths. `add` works from the raw paths through `rememberedWith`, which decides what is worth writing back.

The simplest version would keep every missing file. I decide against it because most missing files are probably deleted or renamed ones, and a deleted path that stays in the settings could show up again when an unrelated file gets the same name. There is a cheap sign that separates the two cases: a deleted file leaves its folder behind, while an absent drive takes the folder with it. `whereaboutsOf` therefore answers `There`, `Deleted` or `Away`, and looks at the folder only when the file itself is missing.

The sign is not perfect. A file that lies directly in a mount point which stays behind as an empty folder looks deleted, and it is forgotten just as it is today. In the other direction, a person who deletes a whole folder leaves entries that count as away. They are never shown while they are missing, so the only cost is a few strings in the settings. Asking the system about its mounted volumes would probably be more exact, but it would bring in another facility and platform differences for a convenience list.

Those strings still need a bound, or the settings would grow with every folder that ever vanished. I count the two groups separately: up to `RecentFiles::kMax` files that are there, and up to `kMaxAway`, which is 8, that are away. One shared limit would be worse, since eight banks on an unplugged drive would then push out local files that can be opened right now. With separate counts at most 16 paths are stored. The key and its type, a list of strings, stay the same, and because `list` cuts to `kMax` anyway, a longer stored list does no harm.

Order matters as well. I walk the stored paths from newest to oldest and append the ones I keep, so an absent file holds its place between its neighbours. In the example the settings now hold `two.bank`, `live.bank` and `one.bank`. While the stick is out, `list` gives `two.bank` and `one.bank`; once it is back, `list` gives all three, with `live.bank` in the middle. If many files return at once, more than eight may exist, and the cut in `list` then shows the newest eight.

The file being added needs some care. Today it is written without any check of its existence, and I keep it that way: it goes in first, its whereabouts are not asked, and the count of files that are there starts at 1. That leaves seven places for other existing files, which matches today's cut to eight with the new one in front. The loop skips a stored path equal to the new one, so adding a known file again still moves it to the front rather than listing it twice. The call to `setFolderOf` stays as it is.

A test can stand in for the drive with a temporary folder. It adds a bank in a subfolder, renames that subfolder, adds a second bank elsewhere, and expects only the second in the list. After the subfolder gets its old name back, both should be listed, the second one first. A companion case deletes the file but leaves its folder, adds another bank, creates the deleted file anew, and expects it to stay out of the list.

The limits deserve a case too. With eight existing banks stored and one of them in a folder that then goes away, adding a new bank should list the new one and the seven that remain, and the return of the folder should not make the list longer than eight. No text that a person reads changes, so nothing needs translating. The comment at the top that describes `RecentFiles` should mention the files that are out of reach, since the settings now hold more than the list shows.

@@ -4,7 +4,9 @@
  * the scenes. record() turns any difference into a Step on a QUndoStack with a new version, while
  * undo and redo write one side of a step back and return a former version. Document listens to
  * changed(), keeps a map from version to file, and from it titles the window and marks it
- * modified. RecentFiles keeps the newest files and the last folder in the program's settings.
+ * modified. RecentFiles keeps the newest files and the last folder in the program's settings, and
+ * among the files also some that are out of reach, as on a drive that is not plugged in; these are
+ * listed again once they are back.
  */
 #include "editor/qt/Document.h"
 
@@ -29,10 +31,51 @@
 const QString kFilesKey = QStringLiteral("recent");
 const QString kFolderKey = QStringLiteral("folder");
 
+// How many recent files that are away stay remembered, beside RecentFiles::kMax that are there.
+constexpr int kMaxAway = 8;
+
 // An empty name stays empty, so that it still means no file; others are made absolute, so that one
 // file compares equal however it was given.
 QString absolute(const QString& file) {
     return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// A deleted file leaves its folder behind. When the folder is missing too, the file is taken to be
+// away, as on a drive that is not plugged in, and may come back.
+enum class Whereabouts : std::uint8_t { There, Away, Deleted };
+
+Whereabouts whereaboutsOf(const QString& file) {
+    const QFileInfo info(file);
+    if (info.exists())
+        return Whereabouts::There;
+    return QFileInfo::exists(info.absolutePath()) ? Whereabouts::Deleted : Whereabouts::Away;
+}
+
+// The recent files as the settings have them, newest first, wherever they are now.
+QStringList remembered() {
+    return programSettings().value(kFilesKey).toStringList();
+}
+
+// What is to be remembered once `newest` is the newest file. Files that are away are counted apart,
+// so that they take no place from those that are there, and they keep their place in the order.
+QStringList rememberedWith(const QString& newest) {
+    QStringList kept{newest};
+    int there = 1; // the newest, wherever it is
+    int away = 0;
+    for (const QString& file : remembered()) {
+        // A file that is already remembered moves to the front instead of coming twice.
+        if (file == newest)
+            continue;
+        const Whereabouts whereabouts = whereaboutsOf(file);
+        if (whereabouts == Whereabouts::There && there < RecentFiles::kMax) {
+            kept.append(file);
+            ++there;
+        } else if (whereabouts == Whereabouts::Away && away < kMaxAway) {
+            kept.append(file);
+            ++away;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -305,20 +348,18 @@
 
 QStringList RecentFiles::list() {
     QStringList existing;
-    // Files that are gone are left out, and the rest is cut to kMax.
-    for (const QString& file : programSettings().value(kFilesKey).toStringList())
-        if (QFileInfo::exists(file))
+    // Files that are away or deleted are left out, and the rest is cut to kMax: it can be more when
+    // files that were away have come back.
+    for (const QString& file : remembered())
+        if (whereaboutsOf(file) == Whereabouts::There)
             existing.append(file);
     return existing.mid(0, kMax);
 }
 
 void RecentFiles::add(const QString& file) {
     const QString whole = QFileInfo(file).absoluteFilePath();
-    QStringList files = list();
-    // A file that is already there moves to the front instead of coming twice.
-    files.removeAll(whole);
-    files.prepend(whole);
-    programSettings().setValue(kFilesKey, files.mid(0, kMax));
+    // Not from list(), which leaves out the files that are only away.
+    programSettings().setValue(kFilesKey, rememberedWith(whole));
     setFolderOf(whole);
 }
 
